The console option tests check a participant count below the allowed range as a usage error, but no count above it. They also never start a full chat from the command line. Cover the upper end of the range: one more than the maximum must be refused like the other bad arguments, and the maximum itself must give a working chat without the prompt. Otherwise an off-by-one at that limit would go unnoticed.

The usage error test loops over "--bogus", "1" and "many", and for each argument it expects exit status 2 and nothing on standard output. The "1" covers the lower limit, because MIN_CLIENTS is 2. No argument in that loop is a number that is too large, so a server that compared the count with the wrong upper limit would still pass. MAX_CLIENTS is 50 and is also the size of every participant table, so this limit matters more than the lower one.

Refusing 51 is only half of the limit. A server that wrongly refused 50 as well would satisfy the longer list, so the accepted side needs its own case. I could start the server with 50 and only wait until it asks for users, but that would show no more than that the argument was parsed. Letting 50 participants join also shows that the count reached the part of the server that admits people and builds the rosters. joinWithoutPrompt already brings the participants in one after the other, so position in the vector equals the participant's index, and rosterFor already builds the expected roster. The new case therefore needs no helper of its own.

For the refused list I derive both numbers from MIN_CLIENTS and MAX_CLIENTS, which keeps them next to the real limits and gives "1" and "51". The elements become std::string instead of const char*, and the loop body works with either type. With "51", the present lines check nothing, since the loop never passes it. With the new lines the server has to exit with status 2 and print nothing on standard output, exactly as it must for "1".

With the count 50, the nicknames run from guest0 to guest49. Participant 0 must receive "0 " followed by guest1 to guest49, each with a line feed, and participant 49 must receive "49 " followed by guest0 to guest48. After the rosters are read, the last participant sends "hello", and each of the other 49 must receive "49:hello\n". That follows from the ChatLine format, which is the sender's index, a colon, the text and a line feed. It exercises the highest valid index as a sender, not only as a roster entry. The rosters have to be read first, both because a participant may send text only after its roster and because receives compares the next bytes of the stream exactly.

The case should also pin down that the prompt stays away, so it looks for "Enter num" in the output, the same text that the check just before it uses. Fifty connections take longer than two, but each wait has its own deadline, so the total should not be a problem. The chat does not need an orderly end here, because the ServerProcess destructor kills a server that still runs. Nothing outside the tests has to change, and the existing arguments keep their checks.

@@ -45,7 +45,10 @@
 }
 
 TEST(ConsoleOptions, UsageErrorsExitWithStatusTwoBeforeTheSocketOpens) {
-    for (const char* argument : {"--bogus", "1", "many"}) {
+    // The two numbers lie just outside the range of counts, one on either side.
+    const std::vector<std::string> refused = {"--bogus", std::to_string(MIN_CLIENTS - 1),
+                                              std::to_string(MAX_CLIENTS + 1), "many"};
+    for (const std::string& argument : refused) {
         ServerProcess server(Console::Pipe, {argument});
         EXPECT_EQ(server.waitExit(), 2) << argument;
         EXPECT_EQ(server.output(), "") << argument << ": the error line goes to standard error";
@@ -68,6 +71,24 @@
     EXPECT_EQ(server.waitExit(), 0);
     std::string output = server.output();
     EXPECT_EQ(output.rfind(START_LINES + "\nWaiting users!\n\n", 0), 0u) << output;
+    EXPECT_EQ(output.find("Enter num"), std::string::npos) << output;
+}
+
+TEST(ConsoleOptions, LargestCountOnTheCommandLineGivesAFullChat) {
+    ServerProcess server(Console::Pipe, {std::to_string(MAX_CLIENTS)});
+    std::vector<std::string> nicknames;
+    for (int i = 0; i < MAX_CLIENTS; ++i) nicknames.push_back("guest" + std::to_string(i));
+    std::vector<TcpPeer> clients;
+    ASSERT_NO_FATAL_FAILURE(joinWithoutPrompt(server, clients, nicknames));
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+        ASSERT_TRUE(clients[i].receives(rosterFor(i, nicknames))) << "roster of " << i;
+    // The last participant has the highest index there is; its text must reach everyone else
+    // under that index.
+    const int last = MAX_CLIENTS - 1;
+    clients[last].send("hello");
+    for (int i = 0; i < last; ++i)
+        EXPECT_TRUE(clients[i].receives(std::to_string(last) + ":hello\n")) << "chat line for " << i;
+    std::string output = server.output();
     EXPECT_EQ(output.find("Enter num"), std::string::npos) << output;
 }
 
